The mode dispatch in the pipeline is hard to follow and awkward to extend. Each call's state travels as a list of six or seven separate parameters. The decision to print a module unchanged is made in two places, and one branch of the dispatch returns a printed result while the others set a status that is examined later. Please restructure it so that one place decides what happens to a parsed module and every mode yields its printed output or its error directly. Output, error texts and error offsets must stay as they are.

The step from a parsed module to printed text is spread over more code than it needs. `transformAndPrint` takes seven parameters: the mode, the arena, the source, the module name, the options, the parse result and the print options. It hands six of them on to `transformAndPrintDom`. None of these is specific to a single step; together they simply describe the current call. Any new transformer would have to repeat the same list, and `code` and `moduleName` are both text, so the order of the arguments deserves care.

The second problem is that the dispatch has two styles of result. The `Dom` case returns a `Result<syntax::PrintOutput>` at once. The `Ssr`, `Universal` and `Dynamic` cases assign a `Status`, break out of the switch, and rely on the lines after it to turn a failure into an error or to print the tree. To learn what SSR does with a module that holds no JSX, I have to read `runWithoutTransformer`, see that it returns an empty `Status`, and then go back to the end of `transformAndPrint`.

The third problem is that the same `syntax::print` call, with the same four arguments, stands in two functions. `transformIn` makes it when `parsed.hasJsx` is false, and `transformAndPrint` makes it after a successful `Status`. Both mean that the module passes through unchanged. The comment above the dispatch calls it the one place that maps a mode to its transformer and prints, yet part of that decision sits in a conditional expression in `transformIn`. The same comment also stands directly above `runWithoutTransformer` rather than above the function it describes.

I want to group the state of one call in a small struct, `Compilation`, and pass it by const reference. Its members are the mode, the source view, and references to the arena, the module name, the options, the parse result and the print options. It owns nothing, so building it costs next to nothing and copies neither the options nor the tree. With it, `transformAndPrintDom`, the dispatch and the path for modes without a transformer each take exactly one parameter.

A class with these steps as methods would also shorten the signatures, but it suggests mutable state that the steps do not have. The file is otherwise made of free functions in an unnamed namespace, and a plain struct fits that. I also considered passing only `options` and resolving the module name and print options again in each step. That would repeat the dereference of an optional and the defaults for the source name in several functions, which is worse than resolving them once in `transformIn`.

Lifetimes need a moment of thought, because a struct of references is easy to misuse. The struct is a local of `transformIn`, created after `parsed` and `print`, and it is used only for the call to `transformAndPrint` on the next line. The arena, the source and the options come from the caller and outlive the function. The comment on the struct should state that it must not outlive those objects, so nobody stores one later. The module name refers to the string inside `options`, so there is no temporary behind it.

Constness works out too. Through a const `Compilation`, the arena is still a mutable `syntax::Arena&`, as `DomTransformer` requires. The parse result becomes a reference to const, but its `program` member is a pointer, so the pointee stays mutable and `JsxFinder::find`, which takes a `syntax::Program*`, still accepts it. The comments are taken by const reference by both `StreamPrinter` and `syntax::print`, so neither needs more access than this gives.

Next, the modes without a transformer should produce a printed result themselves. I replace `runWithoutTransformer` with `printWithoutTransformer`, which keeps the same order of checks: walk the tree, report `syntax::kNestedTooDeeply` if the walk overflowed, fail at the first JSX node if there is one, and otherwise print. The overflow check has to stay first, since a walk that stopped early cannot be trusted to say that there is no JSX. `withoutTransformer` always fails, so it can return a `TransformError` instead of a `Status`, and `Result` converts from that implicitly.

The unchanged print gets a name of its own, `printUnchanged`, and the test of `hasJsx` moves to the top of `transformAndPrint`, together with the comment that explains it. The test belongs there because it is the first decision about what happens to the module, and it applies to every mode. `transformIn` is then left with building the call state and unpacking the result. The early test also has to stay ahead of the switch, because it is what spares a module without JSX the tree walk or the DOM transformer.

Two inputs show that nothing moves for a caller. Take `export const a = 1;` with `generate` set to "ssr". Today `hasJsx` is false, so `transformIn` prints the tree directly; afterwards `transformAndPrint` returns `printUnchanged`, which makes the same call with the same arguments. Now take `x = <div>{y}</div>;` in the same mode. Today a failed `Status` carries "The SSR output mode is not available in this build" with offset 4, where the element starts, and it is copied into the result. Afterwards the same error is returned directly.

The subtle case lies between those two. `hasJsx` may be true because of a speculative parse that was rolled back, so the flag alone does not prove that the tree holds JSX. For SSR, universal and dynamic mode the finder therefore still has to search the tree, and a module in which it finds nothing must still be printed rather than rejected. I keep that reasoning in the comment on `printWithoutTransformer`, because without it the second look at the tree seems redundant next to the flag.

In dynamic mode, the configuration is selected and then discarded with `(void)config`. I leave that call in place. It marks where the DOM side of the mode will probably attach once a universal transformer exists, and dropping it is a separate question. After the switch, every enumerator has returned, but a final return is still needed to keep the compiler from warning about a missing value. I use `printUnchanged` there, since a mode outside the enumerators also reaches the plain print today.

Callers such as the binding and the benchmark go through `transform` or `transformIn`, whose signatures stay the same, so none of them has to change. Tests should pin the behaviour and not the structure. For each of the four modes, a module without JSX should print the same text; for the three modes without a transformer, a module with JSX should give the exact message and offset. A source that sets the flag through a rolled-back parse is also worth a row, if the existing tests do not already hold one.

@@ -12,6 +12,19 @@
 namespace jsx::pipeline {
 namespace {
 
+/// One call after its checks: what every step from the mode dispatch to the printing reads. It
+/// refers to the arguments and locals of transformIn() and must not outlive them.
+struct Compilation {
+  GenerateMode mode;
+  syntax::Arena& arena;
+  std::string_view code;
+  /// The `moduleName` option, checked to be given.
+  const std::string& moduleName;
+  const TransformOptions& options;
+  const syntax::ParseResult& parsed;
+  const syntax::PrintOptions& print;
+};
+
 const char* modeLabel(GenerateMode mode) {
   switch (mode) {
     case GenerateMode::Dom: return "DOM";
@@ -23,23 +36,26 @@
 }
 
 /// A mode without a transformer in this build cannot compile JSX; it fails at the first element.
-Status withoutTransformer(GenerateMode mode, const syntax::Node* firstJsx) {
+TransformError withoutTransformer(GenerateMode mode, const syntax::Node* firstJsx) {
   return genericFailure(std::string("The ") + modeLabel(mode) + " output mode is not available in this build",
                         static_cast<long>(firstJsx->span.start));
+}
+
+/// Prints the tree as it was parsed: what every mode gives for a module without JSX.
+Result<syntax::PrintOutput> printUnchanged(const Compilation& call) {
+  return syntax::print(call.parsed.program, call.code, call.parsed.comments, call.print);
 }
 
 /// The DOM transform and the printing fused: each top-level statement is rewritten and printed
 /// at once, while its nodes are still in the cache (a large module's tree is tens of megabytes,
 /// and walking it twice from memory cost a fifth of the call). The imports and templates the
 /// rewrite gathers go in after the directives at the end.
-Result<syntax::PrintOutput> transformAndPrintDom(syntax::Arena& arena, std::string_view code, const std::string& moduleName,
-                                                 const TransformOptions& options, syntax::ParseResult& parsed,
-                                                 const syntax::PrintOptions& print) {
-  syntax::Program* program = parsed.program;
-  dom::DomTransformer transformer(arena, code, moduleName,
+Result<syntax::PrintOutput> transformAndPrintDom(const Compilation& call) {
+  const TransformOptions& options = call.options;
+  dom::DomTransformer transformer(call.arena, call.code, call.moduleName,
                                   resolveDomOptions(options, options.builtIns.value_or(std::vector<std::string>{})));
-  syntax::StreamPrinter printer(program, code, parsed.comments, print);
-  const syntax::NodeList& body = program->body;
+  syntax::StreamPrinter printer(call.parsed.program, call.code, call.parsed.comments, call.print);
+  const syntax::NodeList& body = call.parsed.program->body;
   const uint32_t directives = shared::leadingDirectives(body);
   syntax::NodeList out;
   transformer.beginStatements();
@@ -58,39 +74,36 @@
   return printer.finish(header, footer);
 }
 
-// ---- Mode dispatch: the one place that maps a mode to its transformer (and prints). ----
 /// Modes without a transformer search the tree for the first JSX node: the parser's flag may
 /// come from a speculative parse that was rolled back, and such a module still passes through.
-Status runWithoutTransformer(GenerateMode mode, syntax::Program* program) {
+Result<syntax::PrintOutput> printWithoutTransformer(const Compilation& call) {
   JsxFinder finder;
-  bool found = finder.find(program);
+  bool found = finder.find(call.parsed.program);
   if (finder.overflowed()) return genericFailure(syntax::kNestedTooDeeply);
-  if (!found) return {};
-  return withoutTransformer(mode, finder.first());
+  if (found) return withoutTransformer(call.mode, finder.first());
+  return printUnchanged(call);
 }
 
-Result<syntax::PrintOutput> transformAndPrint(GenerateMode mode, syntax::Arena& arena, std::string_view code,
-                                              const std::string& moduleName, const TransformOptions& options,
-                                              syntax::ParseResult& parsed, const syntax::PrintOptions& print) {
-  Status status;
-  switch (mode) {
+// ---- Mode dispatch: the one place that maps a mode to its transformer (and prints). ----
+Result<syntax::PrintOutput> transformAndPrint(const Compilation& call) {
+  // Every mode prints a module without JSX unchanged, so such a module (utilities, stores, types)
+  // skips the transformer; the parser tells, so no walk is spent on finding out.
+  if (!call.parsed.hasJsx) return printUnchanged(call);
+  switch (call.mode) {
     case GenerateMode::Dom:
-      return transformAndPrintDom(arena, code, moduleName, options, parsed, print);
+      return transformAndPrintDom(call);
     case GenerateMode::Ssr:
     case GenerateMode::Universal:
-      status = runWithoutTransformer(mode, parsed.program);
-      break;
+      return printWithoutTransformer(call);
     case GenerateMode::Dynamic: {
       // Without a renderer named "dom" this is universal mode; with one, the universal
       // transformer embeds a DOM transformer for the claimed tags. Both need the universal side.
-      std::optional<DynamicConfiguration> config = selectDynamicConfiguration(options, moduleName);
+      std::optional<DynamicConfiguration> config = selectDynamicConfiguration(call.options, call.moduleName);
       (void)config;
-      status = runWithoutTransformer(mode, parsed.program);
-      break;
+      return printWithoutTransformer(call);
     }
   }
-  if (!status) return status.error();
-  return syntax::print(parsed.program, code, parsed.comments, print);
+  return printUnchanged(call);
 }
 
 }  // namespace
@@ -118,11 +131,9 @@
   print.sourceMap = options.sourceMap && *options.sourceMap;
   print.sourceName = options.filename ? std::string_view(*options.filename) : std::string_view("input.jsx");
 
-  // Every mode prints a module without JSX unchanged, so such a module (utilities, stores, types)
-  // skips the transformer; the parser tells, so no walk is spent on finding out.
-  Result<syntax::PrintOutput> printed =
-      parsed.hasJsx ? transformAndPrint(*mode, arena, code, *options.moduleName, options, parsed, print)
-                    : syntax::print(parsed.program, code, parsed.comments, print);
+  const Compilation call{.mode = *mode, .arena = arena, .code = code, .moduleName = *options.moduleName,
+                         .options = options, .parsed = parsed, .print = print};
+  Result<syntax::PrintOutput> printed = transformAndPrint(call);
   if (!printed) return printed.error();
 
   TransformResult result;
